The station chain test lets the simulated station send six kinds of line, but the simulator can also damage an answer with a wrong checksum, a broken escape or a frame cut short, and no row tries those. A last-three row run alone fails, because its expected result comes from an earlier row. The catalogue check compares EANs only, and no check reads a second chain after a faulty one. Please cover the missing faults, let each row run alone, compare the station's whole records, and check that a fault in the last-three chain's final answer leaves the next read exact.

`chainsGiveExactResults` promises that a bad line never changes what the window shows or what the station holds. The rows come from a loop over the fault names "none", "late", "doubled", "noise", "short-data" and "drop". The `ranges` hash in the test body already maps a seventh name, "checksum", to `faults.corruptChecksum`, but no row carries that name, so the entry is dead.

The simulator's `Faults` structure offers eight kinds of damage. Besides the five in the loop it has `corruptChecksum`, `breakEscape` and `cutShort`. These three matter here because they are the cases in which an answer arrives but cannot be trusted as a frame. A dropped answer only exercises waiting and repeating. A frame with a wrong checksum exercises the decision to reject bytes that look like an answer.

The second weakness is in the last-three branch. It keeps a function-local `static QStringList clean`, fills it when the fault is "none", and then requires that it is not empty. The loop's comment says the clean run comes first, and the whole scheme depends on that order. Take the row "three, late, request 4" run on its own: `clean` is still an empty list, so `QVERIFY(!clean.isEmpty())` fails even if the window shows exactly the right cells. A developer who isolates one failing row therefore gets a second, misleading failure.

The same scheme also makes the clean rows weak. With the fault "none", `clean` is assigned from `shown` and then compared with `shown`, so that comparison cannot fail. If the clean read put the inventories in the wrong places, every later row would be measured against the wrong picture and would pass. The expected cells need an anchor in the weighings the test itself puts into the station.

I take the clean picture once in `initTestCase`. It calls `init()`, reads the last three inventories on a clean line, stores the cells in a member and calls `cleanup()`. Qt Test runs `initTestCase` before any selected function or row, so the reference exists no matter which row is asked for. After that, "three, late, request 4" run alone compares its cells with a filled `cleanThree`, and a failure there means the late answer changed something.

Before `initTestCase` finishes, it compares the names in the three views with `names(1)`, `names(0)` and `names(2)`. That order follows from `setLastInventoryNumber(2)`, which puts the newest inventory in slot 1, with slot 0 before it and slot 2 the oldest. I compare names rather than computing every cell, because the text of the residue column is the model's own business and I do not want to copy its format here. The full cells are still compared between the clean run and each row, so that comparison loses nothing.

An alternative is to read the inventories cleanly at the start of each last-three row and then again with the fault. That shifts the request numbers the rows rely on, and the second read would start with page 4 already shown, so waiting for page 4 would return at once. Starting each row from a fresh window and station, as `init` already does, is simpler and keeps request 1 meaning the first request of the chain.

The fault names move into one array, `faultKinds`, because two data functions now need them. With "none" it holds nine names instead of six. The three chains have four request numbers each, so the rows grow from 72 to 108. Choosing the `FaultRange` by name moves into a member, `injectFault`, for the same reason. It also checks that the name is known before it dereferences the pointer from the hash, since a mistyped name would otherwise write through a null pointer.

In the catalogue branch the test empties the station, saves from the window, and compares only the EANs held with the EANs sent. A record with the right EAN and a wrong volume or weight would pass. I read the station's own view of the catalogue before emptying it and compare each bottle's EAN, both texts, volume and both weights afterwards. A bottle held as 700 ml before the save and 0 ml after it passes the present comparison and fails the new one.

I take the reference from `station->catalogue()` rather than from the test's `catalogue()`. A station record keeps less than a `Bottle` has, and which text field the decoder fills is for the protocol code to decide. Reading both sides through the same decoder avoids guessing at that. The existing EAN comparison with `catalogue()` stays, so an error common to both decoded lists still shows in the EANs. I also check that the station is really empty before the save, so that leftovers cannot satisfy the comparison.

The last gap is what happens after a faulty chain. Each row runs one chain and then throws the window away, yet the link keeps state between transfers: its header says the last answer is remembered across transfers and that late answers may still be owed. A second copy of a final answer, or an answer to a repeated request, does its harm in the next transfer. `nextChainAfterFault` puts each fault into request 5, the final answer of the last-three chain, checks the three views, and then reads the last inventory in the same window.

The order of those two chains is deliberate. Reading the last inventory opens a count, and opening a count marks its bottles for the counts after it, which could add rows to the last-three views. Reading the last three first opens nothing, so the single read that follows should list exactly the 20 weighings of slot 1. Going from page 4 to page 3 also gives the wait a real change to wait for.

The checks at the end of the new test mirror those of the single-chain test: no overlay left up, no question asked, and exactly one fault injected, or none on the clean line. The injected count is checked after both reads, because a fault that never fired would make the row pass for the wrong reason. I do not cover a station that stays bad through every repeat. That is about giving up and the message shown, which is a different promise from exact results.

No program code changes, so what has to hold is that the link already copes with the three new kinds. Its protocol header treats a frame that is too short and a bad checksum as outcomes of their own, and says an escape byte followed by a disallowed byte is dropped, which most likely ends in a checksum failure. All three should therefore lead to the same repeat that "drop" and "short-data" need today. The 10-second waits stay as they are, since a single repeat probably takes no longer than it does for a dropped answer. The price is a longer run of this test, which I accept for faults in the very frames the link has to judge.

@@ -88,6 +88,26 @@
     }
     return list;
 }
+
+// The clean line, then every kind of bad answer the simulated station can give.
+const char *const faultKinds[] = {"none", "late",     "doubled",      "noise",    "short-data",
+                                  "drop", "checksum", "break-escape", "cut-short"};
+
+// What the station holds of each bottle, one line a bottle.
+QStringList records(const QList<Bottle> &bottles)
+{
+    QStringList list;
+    for (const Bottle &b : bottles) {
+        const QStringList fields{b.ean,
+                                 b.displayName,
+                                 b.stationText,
+                                 QString::number(b.volume),
+                                 QString::number(b.fullWeight),
+                                 QString::number(b.emptyWeight)};
+        list.append(fields.join(QLatin1Char(';')));
+    }
+    return list;
+}
 } // namespace
 
 class tst_StationChain : public QObject
@@ -95,10 +115,13 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void chainsGiveExactResults_data();
     void chainsGiveExactResults();
+    void nextChainAfterFault_data();
+    void nextChainAfterFault();
     void catalogueWriteFailures_data();
     void catalogueWriteFailures();
     void countsShowWhenFirstDownloaded();
@@ -119,11 +142,59 @@
         return texts;
     }
 
+    // Puts one fault of the named kind into the answer to request number `request`; "none" keeps the line
+    // clean.
+    void injectFault(const QString &fault, int request)
+    {
+        StationSimulator::Faults &faults = station->faults;
+        const QHash<QString, StationSimulator::FaultRange *> ranges{
+            {"drop", &faults.drop},
+            {"checksum", &faults.corruptChecksum},
+            {"break-escape", &faults.breakEscape},
+            {"cut-short", &faults.cutShort},
+            {"short-data", &faults.shortData},
+            {"noise", &faults.noise},
+            {"doubled", &faults.doubled},
+            {"late", &faults.late}};
+        faults.lateMs = 700;
+        if (fault == QLatin1String("none"))
+            return;
+        QVERIFY2(ranges.contains(fault), qPrintable(fault));
+        *ranges.value(fault) = {request, 1};
+    }
+    // The cells of the three overviews of the last three inventories, an empty line after each.
+    QStringList lastThreeCells() const
+    {
+        QStringList shown;
+        for (const char *view : {"tvInventoryOverview_1", "tvInventoryOverview_2", "tvInventoryOverview_3"})
+            shown += cells(child<QTableView>(view)) << QString();
+        return shown;
+    }
+
+    // lastThreeCells() as read on a clean line: what every faulty run must show.
+    QStringList cleanThree;
     std::unique_ptr<QTemporaryDir> dataDir;
     std::unique_ptr<StationSimulator> station;
     ScriptedInteraction interaction;
     std::unique_ptr<MainWindow> window;
 };
+
+// Reads the last three inventories on a clean line once, before any test, so that each row has them to
+// compare with even when it runs alone.
+void tst_StationChain::initTestCase()
+{
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    click("pbLoadLastThreeInventory");
+    QTRY_COMPARE_WITH_TIMEOUT(page(), 4, 10000);
+    // Newest first: slot 1, before it slot 0, the oldest in slot 2.
+    QCOMPARE(shownNames(child<QTableView>("tvInventoryOverview_1")), names(1));
+    QCOMPARE(shownNames(child<QTableView>("tvInventoryOverview_2")), names(0));
+    QCOMPARE(shownNames(child<QTableView>("tvInventoryOverview_3")), names(2));
+    cleanThree = lastThreeCells();
+    cleanup();
+}
 
 void tst_StationChain::init()
 {
@@ -171,8 +242,7 @@
         QList<int> requests;
     } chains[] = {{"last", {1, 2, 3, 4}}, {"three", {1, 2, 4, 5}}, {"catalogue", {1, 7, 8, 14}}};
     for (const auto &chain : chains) {
-        // The clean run first: it is what every faulty run must show.
-        for (const char *fault : {"none", "late", "doubled", "noise", "short-data", "drop"}) {
+        for (const char *fault : faultKinds) {
             for (const int request : chain.requests)
                 QTest::addRow("%s, %s, request %d", chain.chain, fault, request)
                     << chain.chain << fault << request;
@@ -185,13 +255,7 @@
     QFETCH(QString, chain);
     QFETCH(QString, fault);
     QFETCH(int, request);
-    StationSimulator::Faults &faults = station->faults;
-    const QHash<QString, StationSimulator::FaultRange *> ranges{
-        {"drop", &faults.drop},   {"checksum", &faults.corruptChecksum}, {"short-data", &faults.shortData},
-        {"noise", &faults.noise}, {"doubled", &faults.doubled},          {"late", &faults.late}};
-    if (fault != QLatin1String("none"))
-        *ranges.value(fault) = {request, 1};
-    faults.lateMs = 700;
+    injectFault(fault, request);
 
     auto *progress = window->findChild<ProgressDialog *>();
     if (chain == QLatin1String("last")) {
@@ -201,16 +265,12 @@
     } else if (chain == QLatin1String("three")) {
         click("pbLoadLastThreeInventory");
         QTRY_COMPARE_WITH_TIMEOUT(page(), 4, 10000);
-        static QStringList clean;
-        QStringList shown;
-        for (const char *view : {"tvInventoryOverview_1", "tvInventoryOverview_2", "tvInventoryOverview_3"})
-            shown += cells(child<QTableView>(view)) << QString();
-        if (fault == QLatin1String("none"))
-            clean = shown;
-        QVERIFY(!clean.isEmpty());
-        QCOMPARE(shown, clean);
+        QVERIFY(!cleanThree.isEmpty());
+        QCOMPARE(lastThreeCells(), cleanThree);
     } else {
+        const QStringList before = records(station->catalogue());
         station->setCatalogue({});
+        QVERIFY(station->catalogue().isEmpty());
         click("pbEditDatabase");
         click("pbUnlock");
         click("pbSaveDatabase");
@@ -223,8 +283,38 @@
         for (const Bottle &b : catalogue())
             sent.append(b.ean);
         QCOMPARE(held, sent);
+        // Not the EANs alone: the names, volumes and weights arrived as well.
+        QCOMPARE(records(station->catalogue()), before);
     }
     QVERIFY(!progress->isVisible());
+    QVERIFY2(errors().isEmpty(), qPrintable(errors().join(QLatin1Char('\n'))));
+    QCOMPARE(station->injectedTotal(), fault == QLatin1String("none") ? 0 : 1);
+}
+
+void tst_StationChain::nextChainAfterFault_data()
+{
+    QTest::addColumn<QString>("fault");
+    for (const char *fault : faultKinds)
+        QTest::newRow(fault) << fault;
+}
+
+// A fault in the final answer of one chain stays there: whatever it leaves on the line is not taken for an
+// answer of the chain that follows in the same window.
+void tst_StationChain::nextChainAfterFault()
+{
+    QFETCH(QString, fault);
+    injectFault(fault, 5); // slot 2, the final answer of the last three
+
+    // When: the last three are read, then the last inventory alone
+    click("pbLoadLastThreeInventory");
+    QTRY_COMPARE_WITH_TIMEOUT(page(), 4, 10000);
+    QCOMPARE(lastThreeCells(), cleanThree);
+    click("pbLoadLastInventory");
+    QTRY_COMPARE_WITH_TIMEOUT(page(), 3, 10000);
+
+    // Then: the second read is exact too, and nothing was asked
+    QCOMPARE(shownNames(child<QTableView>("tvInventoryOverview")), names(1));
+    QVERIFY(!window->findChild<ProgressDialog *>()->isVisible());
     QVERIFY2(errors().isEmpty(), qPrintable(errors().join(QLatin1Char('\n'))));
     QCOMPARE(station->injectedTotal(), fault == QLatin1String("none") ? 0 : 1);
 }
